When a check in the line rasteriser tests fails, the output says little about the picture. Comparing the early and late `LineBatches` pictures never says which pixels differ. The guard-row check stops at the first overwritten pixel, and colours come out as decimal numbers. Worse, `Drawn` silently ignores a pixel of a wrong colour, so a stray write can pass unnoticed.

Failures should give the position of wrong pixels, with their colours in hexadecimal, and name the case concerned. A pixel that is neither black nor in the ink should count as a failure. Every existing check must stay as strict as it is.

These tests are about pictures, but their failures say very little in terms of pixels. The weakest spot is the `LineBatches` comparison, which hands two `QImage` values to `EXPECT_EQ`. As far as I know, GoogleTest has no text form for that class and falls back to dumping the bytes of the object itself, which hold a pointer and not the pixels. A failure there tells the reader which case broke through `c.what`, and nothing about where the pictures part.

`Drawn` has a different problem, because it hides an error. It fills the image with black, draws, and collects the pixels equal to `0xff000000u | kInk`. A pixel holding some third colour is neither collected nor mentioned. Suppose the "not a number" case, which expects an empty set, left 0xffff7f00 at column 2, row 1. The present condition is false for that pixel, the set stays empty, and the case passes although something was written.

With the new branch the same pixel reaches `ADD_FAILURE` and reports that column 2, row 1 holds 0xffff7f00, neither black nor the ink. This should not trouble the program as it stands: `RasterLines` promises to draw in the `rgb` it is given, so black and the ink are the only colours that can rightly be there. I use a non-fatal failure because `Drawn` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. It also lets the set comparison run afterwards.

A failure raised inside `Drawn` does not know which case it belongs to, since `c.what` is streamed only into the outer `EXPECT_EQ`. Passing the name down as another parameter would work, but `SCOPED_TRACE(c.what)` in the loop covers both the helper's failure and the comparison without touching the signature. The streamed `c.what` then becomes redundant, because the trace is attached to every failure in that iteration.

For whole pictures I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. It succeeds exactly when `QImage`'s own `==` says the pictures are equal, so the criterion of the batch comparison does not move. Only when they differ does it walk the pixels, count the differences and describe the first five. A cap is needed because a wrong colour order along crossing lines could change hundreds of pixels, and the count already conveys the extent. The helper assumes both pictures have one size, which its comment states. Both uses meet that: `draw` makes both pictures in one, and a copy is compared with its source in the other.

The guard-row check uses `ASSERT_EQ` per pixel, so it leaves the test at the first bad pixel and the final check on pixel (10, 7) never runs. Swapping in `EXPECT_EQ` would go too far the other way, with up to eighty separate failures for four rows of twenty pixels. Instead I copy `guarded` after drawing, set rows 0, 1, 12 and 13 of the copy to black, and compare the two with `SamePicture`. The rows in between are equal by construction, so a difference can only lie in the guard rows, and the reported coordinates are those of `guarded` itself. Cutting the guard rows out as small images would have given row numbers counted from the wrong origin.

As an example, take a drawing error that puts the ink at columns 4 and 5 of row 12. Today the test stops at "4,12" with the values 4294934528 and 4278190080, which nobody recognises as orange and black. With the new check it reports two differing pixels, at columns 4 and 5 of row 12, each as 0xffff8000 where 0xff000000 is expected.

The hexadecimal form comes from a small function, `Hex`, built on `std::snprintf` with `0x%08x`. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. Fixed width matters because a colour with a zero high byte would otherwise lose its leading digits. I use the same form on both sides of the check on pixel (10, 7); comparing the two strings is as strict as comparing the two numbers, since each 32-bit value has one spelling.

In the batch test, the message should also carry `c.limit` and `c.top`. The limit decides when held lines are drawn early, so it is the first thing someone reproducing a failure needs, and the case names do not give it as a number.

What has to hold afterwards is that no check becomes looser. The set comparison, the guard rows, the pixel inside the shared rows and the comparison with `kUnlimited` all remain, and the stray-colour check is new. The other change in the file is two standard headers, `<cstdio>` and `<string>`, for the formatting.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "line_raster.h"
@@ -16,8 +18,34 @@
 
 constexpr uint32_t kInk = 0x00ff8000;
 
+// A colour in the form this file writes colours in, for failure messages.
+std::string Hex(QRgb colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", colour);
+  return text;
+}
+
+// Whether two pictures of one size are equal; if not, the message tells how many pixels
+// differ and what the first few of them hold.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted || ++differing > kListed) continue;
+      first += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Hex(is) +
+               ", expected " + Hex(wanted);
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", first:" << first;
+}
+
 // Draws `line` into an 8 x 6 strip whose first row is the view's row `top`, and returns the
-// pixels set.
+// pixels set. A pixel that is neither black nor in kInk afterwards is a failure.
 Pixels Drawn(QLineF line, int top = 0) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -25,7 +53,13 @@
   Pixels set;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == (0xff000000u | kInk)) set.insert({x, y});
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == (0xff000000u | kInk)) {
+        set.insert({x, y});
+      } else if (pixel != 0xff000000u) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " holds " << Hex(pixel)
+                      << ", neither black nor the ink " << Hex(0xff000000u | kInk);
+      }
     }
   }
   return set;
@@ -57,7 +91,10 @@
       {"not a number", QLineF(nan, 1, 3, 1), 0, {}},
       {"infinite", QLineF(0, 1, std::numeric_limits<double>::infinity(), 1), 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.line, c.top), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside Drawn too
+    EXPECT_EQ(Drawn(c.line, c.top), c.expected);
+  }
 }
 
 // Lines that end just outside the picture after clipping's rounding must not write past
@@ -74,12 +111,13 @@
     lines.emplace_back(-0.3 + i * 0.05, -1e-13, 19.99 - i * 0.05, 10 + 1e-13);
   }
   cadhost::RasterLines(inner, 0, kInk, lines);
+  // The same picture with its guard rows black, so that only those rows can differ.
+  QImage untouched = guarded.copy();
   for (const int y : {0, 1, 12, 13}) {
-    for (int x = 0; x < guarded.width(); ++x) {
-      ASSERT_EQ(guarded.pixel(x, y), 0xff000000u) << x << "," << y;
-    }
+    for (int x = 0; x < untouched.width(); ++x) untouched.setPixel(x, y, 0xff000000u);
   }
-  EXPECT_EQ(guarded.pixel(10, 7), 0xff000000u | kInk);  // drawn into the shared rows
+  EXPECT_TRUE(SamePicture(guarded, untouched)) << "written into the guard rows";
+  EXPECT_EQ(Hex(guarded.pixel(10, 7)), Hex(0xff000000u | kInk));  // drawn into the shared rows
 }
 
 }  // namespace
@@ -122,8 +160,8 @@
     return image;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(draw(c.top, c.limit, c.manyColours),
-              draw(c.top, cadhost::LineBatches::kUnlimited, c.manyColours))
-        << c.what;
+    EXPECT_TRUE(SamePicture(draw(c.top, c.limit, c.manyColours),
+                            draw(c.top, cadhost::LineBatches::kUnlimited, c.manyColours)))
+        << c.what << " (limit " << c.limit << ", top " << c.top << ")";
   }
 }
